When a test process may not force the 8 MiB receive buffer, which is the normal case without elevated privileges, UdpPeer silently keeps the default buffer. A burst of datagrams can then overflow it, and a test fails for datagrams that the peer itself lost. Such a process should still get the requested size, as far as the system's ordinary limit allows. ok() should not depend on the outcome.

The constructor requests its receive buffer with one call, `setsockopt` with `SO_RCVBUFFORCE` and 8 * 1024 * 1024 bytes, and ignores the result. The existing comment even says that the socket keeps its default size when the request is refused. On Linux, refusal is the normal outcome for an ordinary user, because this option needs `CAP_NET_ADMIN`. The large buffer therefore exists mostly for runs as root, while a developer's unprivileged run gets none of it.

This matters because UDP gives no sign of the loss. When the socket buffer is full, the kernel drops the next datagram, and the peer simply never records it. The maintenance tests wait for exact counts, for example 21 datagrams within five seconds, so one dropped datagram looks like a fault in the sender. The risk grows when the `Handler` is slow, because it runs on the receiving thread and nothing is read from the socket meanwhile.

The missing step is a fallback to `SO_RCVBUF`. That option needs no privilege, and the kernel lowers an oversized request to `net.core.rmem_max` instead of rejecting it. I keep `SO_RCVBUFFORCE` as the first attempt, because it alone can go beyond that limit, and using only `SO_RCVBUF` would shrink the buffer for privileged runs. Treating the refusal as a construction failure would be worse still, since it would make every unprivileged run unusable over a setting that only improves reliability. The two attempts go into a small file-local function, `EnlargeReceiveBuffer`, so that the constructor keeps a single step for the buffer and the reason for the order stands beside the calls.

Take a host where both `net.core.rmem_default` and `net.core.rmem_max` are 212992. Today an unprivileged process has its forced request refused and stays at 212992 bytes. With the fallback, the kernel lowers 8388608 to 212992 and then doubles it for its own bookkeeping, as it does for every explicit request, so the socket ends up with 425984. If the administrator has raised `rmem_max` to 8388608 or more, the same process gets the full request. For a privileged process the first call succeeds and the function returns at once, so its result is the same as today.

The result of the second call can stay unchecked, because a socket with a smaller buffer still receives. One unusual configuration works against the fallback: if `rmem_default` is more than twice `rmem_max`, the explicit request gives less than the default. I accept that, since such a setup is improbable. A test could hold the handler up, send a burst and then check the count with `waitFor`, but the burst that fits depends on the limits of the host. A fixed number near the limit would be fragile, so the safe thing to pin down is that an unprivileged peer still reports `ok()` and receives a modest burst completely.

@@ -18,6 +18,23 @@
 
 namespace orva::test {
 
+namespace {
+
+// Gives the socket room for datagrams that arrive in a burst, or while the receiving thread is
+// held up in a handler; the kernel silently drops whatever does not fit.
+void EnlargeReceiveBuffer(int fd) {
+    const int bytes = 8 * 1024 * 1024;
+    // SO_RCVBUFFORCE may go beyond net.core.rmem_max, but a process without CAP_NET_ADMIN is
+    // refused and the buffer stays as it was.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0)
+        return;
+    // SO_RCVBUF needs no privilege: the kernel lowers the request to net.core.rmem_max instead of
+    // refusing it.
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+}
+
+} // namespace
+
 UdpPeer::UdpPeer(const std::string& address, uint16_t port, Handler onArrival) : onArrival_(std::move(onArrival)) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -26,10 +43,9 @@
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    // The return of this call is not checked, so when the forced 8 MiB receive buffer is refused
-    // the socket keeps its default size.
-    const int buffer = 8 * 1024 * 1024;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer);
+    // Best effort: a socket with a smaller buffer still receives, so ok() does not depend on the
+    // size that the kernel grants.
+    EnlargeReceiveBuffer(fd);
     // The 50 ms receive time-out makes recvmsg return regularly, so the loop sees stop_ within
     // about that long; a time-out gives n < 0 and just loops again.
     timeval tv{0, 50'000};
